The VGM player tests barely cover the output rate option. The single render at 22050 Hz has only its reported frame count checked, so a player that returned silence or the wrong pitch at that rate would still pass. Please extend the tests so that the 22050 Hz render is also judged by its samples. In addition, rates from the lowest to the highest supported one should be shown to keep the length and pitch of a tone and to honour the time limit in seconds. Callers choose this rate freely, so a fault there should not go unnoticed.

The test that compares a compressed log with a plain one ends with a second subject, the output rate. It sets `options.rate` to 22050, renders the demo song into `c`, and compares `c.summary.frames` with half of 22050 + 4410. Nothing else about `c` is examined: neither `c.ok` nor a single value in `c.pcm`. The name of the test promises the same song at other rates, but the check only establishes that the summary reports the same duration.

The gap is easy to see with values. The song lasts 26460 log samples, so at 22050 Hz the expected count is 13230 frames. A renderer that reported 13230 and handed the sink 13230 frames of zeros would pass today. So would one that played the chip at the wrong speed and stopped after the right number of frames. `RenderOptions` documents a range of 8000 to 192000 frames per second, and one frame count at one rate says little about that range.

For the existing render I keep the exact frame count and add checks on the samples. `c.pcm` must hold 26460 values, which is 13230 stereo frames, and `a.pcm` must hold twice as many. Both are fatal assertions, because the loudness comparison after them indexes into the two vectors. The first 44100 values of `a.pcm` and the first 22050 of `c.pcm` both cover the first half second, when the notes are held. Their RMS levels should therefore agree.

I allow 10 percent between those two levels rather than demanding equality. The lower rate cannot carry the highest harmonics of the square wave, and the resampling is free to treat the top of the band a little differently. Most of the energy sits in the low harmonics, so the level should barely move. Silence, or a level that depends on the rate, falls far outside the tolerance. An absolute threshold would be weaker here, because it would say nothing about the two renders matching.

Loudness cannot reveal a wrong pitch, so a second test is needed. A steady SSG tone suits it better than the demo song, because `frequency()` counts upward crossings and a mixture of FM and SSG would give an ambiguous result. With period 284 on the default chip clock, the tone should be 124800 / 284, about 439.4 Hz. The log waits 44100 samples, exactly one second, so the expected number of frames is simply the output rate.

I run that log at 8000, 22050, 48000, 96000 and 192000 Hz. The two ends come from `song::kMinOutputRate` and `song::kMaxOutputRate`, so the test follows the supported range if it is ever changed. Their header is already pulled in through the player header, but the test now uses the names itself, so it should include that header directly. I leave out rates beyond the ends. The constants' header says such a rate gets the default, but whether `render()` applies that rule itself would have to be checked first.

The tolerances need some care at the low end. At 8000 Hz, a shift of one frame in a second of tone changes the measured pitch by about 0.055 Hz, while 0.1 percent of 439.4 Hz is about 0.44 Hz. The same relative tolerance is therefore usable at every rate in the list. For the length I allow one frame either way, because 48000 / 44100 is not exact in binary and a conversion may round. The number of values the sink receives must still be exactly twice the reported frame count.

The third concern is the time limit. `max_seconds` is a duration, so the frame count at which playback stops has to scale with the rate. I use a one-second log made of a hundred waits of 441 samples and a limit of 0.5 seconds. At 8000 Hz that should stop near 4000 frames, and at 192000 Hz near 96000. A player that converted the limit at 44100 Hz would aim for 22050 frames: at 8000 Hz the log would run to its end at 8000 frames, and at 192000 Hz it would stop far too early. Both results fail.

The margin for the limit is one wait plus one frame, which is 81 frames at 8000 Hz. Nothing in the interface promises whether the player cuts a wait in the middle or stops between commands, and the test should not settle that question. With waits this short, either behaviour passes, while a limit counted in the wrong unit does not. I do not assert any warning text either, because this test is about the unit of the limit.

To keep the cases short, I want one list of rates and a small wrapper that renders a file at a given rate with the other options at their defaults. Giving `play()` a second kind of argument would be the alternative, but the limit test needs both a rate and a limit, and the existing options parameter already serves that. The opening comment should also say that expected frame counts scale with the output rate.

@@ -4,8 +4,8 @@
  * blocks as interleaved stereo, so indices into the PCM count samples, two to a frame. Loudness is
  * measured with rms(), pitch with frequency(), and length, warnings and errors are read from the
  * summary and the error text. Log waits are counted at 44100 Hz whatever the output rate, which is
- * where the expected frame counts come from. The random streams check that damaged logs still
- * return within the time limit.
+ * where the expected frame counts come from; at another output rate they scale with that rate. The
+ * random streams check that damaged logs still return within the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <random>
 
 #include "cli/vgm_player.h"
+#include "song/output_rate.h"
 #include "tests/opna/vgm_writer.h"
 
 using opna_test::VgmWriter;
@@ -36,6 +37,16 @@
     };
     r.ok = cli::vgm::render(file, options, sink, r.summary, r.error);
     return r;
+}
+
+// Rates to try besides the default: both ends of the supported range and some common ones between.
+const uint32_t kOtherRates[] = {song::kMinOutputRate, 22050, 48000, 96000, song::kMaxOutputRate};
+
+// Renders at the given output rate and leaves the other options at their defaults.
+Rendered play_at(const std::vector<uint8_t>& file, uint32_t rate) {
+    cli::vgm::RenderOptions options;
+    options.rate = rate;
+    return play(file, options);
 }
 
 // A short song: an FM note on channel 1, an SSG tone on channel A and a bass drum.
@@ -105,12 +116,18 @@
     ASSERT_TRUE(b.ok) << b.error;
     // Compared sample by sample, so unpacking must give the renderer the very same log.
     EXPECT_EQ(a.pcm, b.pcm);
-    cli::vgm::RenderOptions options;
-    options.rate = 22050;
-    Rendered c = play(plain, options);
+    Rendered c = play_at(plain, 22050);
+    ASSERT_TRUE(c.ok) << c.error;
     // The waits keep their length in time, so half the rate gives half the frames: 26460 / 2 =
     // 13230.
     EXPECT_EQ(c.summary.frames, (22050u + 4410u) / 2);
+    // Two samples to a frame, so the PCM holds 26460 values here and twice that at 44100 Hz.
+    ASSERT_EQ(c.pcm.size(), 22050u + 4410u);
+    ASSERT_EQ(a.pcm.size(), c.pcm.size() * 2);
+    // Both ranges are the half second in which the notes are held. The lower rate loses only the
+    // highest harmonics, so the loudness stays nearly the same.
+    double full_rate = rms(a.pcm, 0, 44100);
+    EXPECT_NEAR(rms(c.pcm, 0, 22050), full_rate, full_rate * 0.1);
 }
 
 TEST(VgmPlayer, Ym2203LogPlaysOnTheSameChip) {
@@ -251,6 +268,39 @@
         // that ignored the header clock would fail.
         EXPECT_NEAR(frequency(r.pcm, 44100), c.hz, c.hz * 0.001)
             << c.ym2608_clock << " " << c.ym2203_clock;
+    }
+}
+
+TEST(VgmPlayer, PitchAndLengthHoldAtOtherOutputRates) {
+    VgmWriter w;
+    w.port0(0x00, 284 & 0xff).port0(0x01, 284 >> 8).port0(0x07, 0x3e).port0(0x08, 0x0f);
+    w.wait(44100);
+    std::vector<uint8_t> file = w.finish();
+    const double hz = 124800.0 / 284;
+    for (uint32_t rate : kOtherRates) {
+        Rendered r = play_at(file, rate);
+        ASSERT_TRUE(r.ok) << rate << ": " << r.error;
+        // The log lasts one second, so the frame count equals the rate, give or take the rounding.
+        EXPECT_NEAR(double(r.summary.frames), double(rate), 1) << rate;
+        EXPECT_EQ(r.pcm.size(), r.summary.frames * 2) << rate;
+        EXPECT_NEAR(frequency(r.pcm, rate), hz, hz * 0.001) << rate;
+    }
+}
+
+TEST(VgmPlayer, TimeLimitIsInSecondsAtOtherOutputRates) {
+    // One second in waits of a hundredth, twice as long as the limit.
+    VgmWriter w;
+    for (int i = 0; i < 100; ++i) w.wait(441);
+    std::vector<uint8_t> file = w.finish();
+    cli::vgm::RenderOptions options;
+    options.max_seconds = 0.5;
+    for (uint32_t rate : kOtherRates) {
+        options.rate = rate;
+        Rendered r = play(file, options);
+        ASSERT_TRUE(r.ok) << rate << ": " << r.error;
+        // The margin is one wait and a frame, so it does not matter whether a wait is cut short.
+        EXPECT_NEAR(double(r.summary.frames), rate * 0.5, rate / 100 + 1) << rate;
+        EXPECT_EQ(r.pcm.size(), r.summary.frames * 2) << rate;
     }
 }
 
